The delivery analysis tests check what a list leaves out without showing that the filter is the reason. The PERE delivery with no unit is never asked for, so it could lose its fault unnoticed. In the multi-system stock test, the PERE delivery is not received into store, so it would be missing anyway. Error lists for a shorter period, a main group without deliveries, and a gross value request naming an unknown member are untested too. Please cover these cases, so that a filter that stops working makes a test fail.

These tests contain deliveries whose whole purpose is to be absent from a list. In the error test it is a PERE delivery without a unit, and in the multi-system stock test it is a PERE delivery among EPLE ones. An absence is weak evidence, because a delivery can be missing for a reason other than the one the test means. I want each of these absences tied to the filter that is supposed to cause it.

In the error test, the PERE delivery is stored and its record number is thrown away. The comment says it would turn up under codes 13 and 0 if the filter on EPLE were not applied, but no check confirms that it has the fault. If the `Enhet.set("")` in its lambda were dropped, the lists for EPLE would stay as they are and the test would still pass. The delivery would then prove nothing about the filter.

The remedy is to keep its record number as `otherGroup` and ask for PERE directly. With the filter `|PERE|`, codes 13 and 0 must both give exactly `otherGroup`. If the delivery lost its fault, code 13 would give an empty list and the check would fail. Together with the EPLE results, this shows that the filter separates the two groups.

The stock test has a sharper problem. The support code zero-fills a new delivery, and a `DatoInn` of 0 means not received into store. The PERE lambda sets nothing but the main group, while the deliveries built with `sub` get a date received. A server that ignored the main group would therefore probably still leave the PERE delivery out, simply because it is not in store, and the comment above it claims more than the test proves.

Giving that delivery a `DatoInn` of 2 August 2024 removes the second reason. I also give it 70 kg, so that its share is recognisable in a sum. For EPLE the expected AROMA line stays `AROMA\r20\r350\r2`. If the main group were ignored, AROMA would now come to 30 crates, 420 kg and 3 deliveries, and the existing comparison would catch it. Asked for PERE, the same view must give the single line `AROMA\r10\r70\r1`.

The period deserves the same treatment, because the error lists are asked for the whole year and so never show that the days count. `noUnit` is dated 2 August. A period from 1 to 3 August must contain it, one that ends on 1 August must not, and neither must one that begins on 3 August. I keep each limit a whole day away from the delivery, because the stored dates carry a time of day. The result then does not depend on how a fraction compares with a whole last day. The header passes the last day before the first, and the new calls keep that order.

A main group that no delivery has is a different kind of input: a valid request with nothing to answer. PLOMME serves for this in both the error list and the summed view. Code 0 is the stricter choice for the error list, since it gathers all the errors, including the one for a missing date that the period does not filter. If any of them ignored the main group, an EPLE delivery would appear there. In the summed view, the reply must have no lines at all, so a line with zero sums would fail as well.

The gross value list takes a member's record number, and the checks so far use 0 and numbers of members that exist. I add a number well beyond member B's, which no member in this test has. The header describes the number as a selection with 0 for every member, so the office must get nothing for an unknown one rather than everybody. The grower must still get its own line, because the test already states that the member it names is replaced by the login's own. That is the same rule applied to a number that leads nowhere.

For the error lists I considered giving `Errors` more parameters. It is a shared helper with one fixed question, and its short calls read well in the case table and in the grower test, so I leave it alone. A small lambda, `errorsFor`, inside the one test that needs other filters and periods is enough. It takes the filter, the last day and the first day explicitly, so every call shows what it asks for. The other tests already use local lambdas in the same way.

No existing check is loosened. The stored data changes in one respect: the PERE delivery in the stock test is now in store and weighs 70 kg. Its comment has to explain why it is received, otherwise a later reader may take the date for noise and remove it. The new expectations rest on the documented meaning of the filters and on the line format that the stock test already compares. I still have to run them against the server to confirm that it agrees.

@@ -80,7 +80,8 @@
   const std::int32_t undated = Deliver(memberB_, 8, 7, [](TLeveringRecord& d) { d.LeveringsDato = 0; });
   // Has no unit either, but belongs to PERE. It would turn up under codes 13 and 0 if the filter
   // on EPLE were not applied.
-  Deliver(memberB_, 8, 8, [](TLeveringRecord& d) { d.Hovedgruppe.set("PERE"); d.Enhet.set(""); });
+  const std::int32_t otherGroup = Deliver(
+      memberB_, 8, 8, [](TLeveringRecord& d) { d.Hovedgruppe.set("PERE"); d.Enhet.set(""); });
   // The expected record numbers stand in the order the deliveries were stored, and the comparison
   // includes that order. The row for code 0 is the other rows put together.
   struct TCase {
@@ -100,6 +101,24 @@
                               Day(12, 31), Day(1, 1));
   ASSERT_EQ(all.Lines.size(), 1u);
   EXPECT_NE(all.Lines[0].Text.find("Box missing"), std::string::npos) << all.Lines[0].Text;
+  // Asks for another main group or period than Errors does; the last day comes before the first.
+  const auto errorsFor = [&](int code, const std::string& filter, std::int32_t last,
+                             std::int32_t first) {
+    return ListFps(*admin_, deliveries_, V::ErrorsType,
+                   static_cast<std::int16_t>(V::ErrorsFirstNo + code), filter, last, first);
+  };
+  // The PERE delivery does have the fault: asked for its own main group, it is the one listed.
+  for (int code : {13, 0})
+    EXPECT_EQ(errorsFor(code, "|PERE|", Day(12, 31), Day(1, 1)),
+              std::vector<std::int32_t>{otherGroup})
+        << "code " << code;
+  // No delivery has this main group, so there is no error of any kind to list.
+  EXPECT_TRUE(errorsFor(0, "|PLOMME|", Day(12, 31), Day(1, 1)).empty());
+  // noUnit is dated 2 August. A period around that day has it; one that ends the day before or
+  // begins the day after does not.
+  EXPECT_EQ(errorsFor(13, "|EPLE|", Day(8, 3), Day(8, 1)), std::vector<std::int32_t>{noUnit});
+  EXPECT_TRUE(errorsFor(13, "|EPLE|", Day(8, 1), Day(1, 1)).empty());
+  EXPECT_TRUE(errorsFor(13, "|EPLE|", Day(12, 31), Day(8, 3)).empty());
   (void)good;
 }
 
@@ -136,6 +155,11 @@
   // an empty list.
   EXPECT_EQ(gross(*grower, memberB_), std::vector<std::int32_t>{memberA_});
   EXPECT_EQ(gross(*grower, 0), std::vector<std::int32_t>{memberA_});
+  // A record number that no member has gives the office nothing, not every member as 0 does. The
+  // grower still gets its own line.
+  const std::int32_t nobody = memberB_ + 1000;
+  EXPECT_TRUE(gross(*admin_, nobody).empty());
+  EXPECT_EQ(gross(*grower, nobody), std::vector<std::int32_t>{memberA_});
   const TListReply kr = List(*admin_, members_, V::GrossType, V::GrossNo, "|", 2024, 0, memberB_);
   ASSERT_EQ(kr.Lines.size(), 1u);
   // The amount is the last field of the line, so the text is cut after the last carriage return
@@ -194,8 +218,13 @@
   Deliver(memberA_, 8, 1, sub("AROMA", 100));
   Deliver(memberB_, 8, 2, sub("AROMA", 250));
   Deliver(memberB_, 8, 3, sub("DISCOVERY", 40));
-  // Another main group, so neither the sums nor the count of three below may include it.
-  Deliver(memberB_, 8, 3, [](TLeveringRecord& d) { d.Hovedgruppe.set("PERE"); });
+  // Another main group, so neither the sums nor the count of three below may include it. It is
+  // received into store like the others, so that the main group is the one reason to leave it out.
+  Deliver(memberB_, 8, 3, [](TLeveringRecord& d) {
+    d.Hovedgruppe.set("PERE");
+    d.KgVegd = 70;
+    d.DatoInn = EncodeDateValue(2024, 8, 2);
+  });
   // The period goes in the second and third numbers here, first day before last, unlike the
   // analysis lists above.
   const TListReply summed = List(*admin_, deliveries_, LeveringView::MultiSystemSummedType,
@@ -205,6 +234,15 @@
   // The fields are sub group, crates, kg and number of deliveries. AROMA has 10 + 10 crates, 100 +
   // 250 kg and 2 deliveries.
   EXPECT_EQ(lines, (std::vector<std::string>{"AROMA\r20\r350\r2", "DISCOVERY\r10\r40\r1"}));
+  // Asked for PERE, the same view sums the one delivery that is left out above.
+  const TListReply other = List(*admin_, deliveries_, LeveringView::MultiSystemSummedType,
+                                LeveringView::Summed, "S|ZADO|PERE|||", 0, Day(1, 1), Day(12, 31));
+  ASSERT_EQ(other.Lines.size(), 1u);
+  EXPECT_EQ(other.Lines[0].Text, "AROMA\r10\r70\r1");
+  // A main group without deliveries gives no line at all, not one with zero sums.
+  EXPECT_TRUE(List(*admin_, deliveries_, LeveringView::MultiSystemSummedType, LeveringView::Summed,
+                   "S|ZADO|PLOMME|||", 0, Day(1, 1), Day(12, 31))
+                  .Lines.empty());
   // Another view of the type lists the deliveries themselves.
   EXPECT_EQ(List(*admin_, deliveries_, LeveringView::MultiSystemSummedType, LeveringView::InStore,
                  "S|ZADO|EPLE|||", 0, Day(1, 1), Day(12, 31))
